The lines page of a received document lists products that do not exist in this branch exactly like those that do, so the user cannot tell them apart before posting. Mark such lines visibly on that page, and keep it as it is for documents without any.

ShowDetalleDocumento fills ListaItems with two cells per line: the code joined to the description, and the quantity. TItemRecibido also has an IsLocal field, which says whether the product exists in this branch, but the loop never reads it. A user who opens a document to check it before ticking it therefore gets no hint that one of its products is unknown here, even though the line carries that information.

I add a third column, "Observación", which holds "No existe en la sucursal" for a line whose IsLocal is false. Italics or a tooltip would be smaller, but the user would have to guess the meaning or hover over each row. Adding the remark to the description would mix it into the product text and change the first cell, which other code or tests may read. With a separate column, cells 0 and 1 keep their text and the quantity keeps its alignment. The column is hidden when no line needs it, so an ordinary document still shows just the description and the quantity.

Take a line with code "A10", description "Tornillo" and IsLocal false. At present its row reads "A10-Tornillo" plus the quantity, the same as for a known product. With the new column, the row also says "No existe en la sucursal". If every line of the document has IsLocal true, the third column stays hidden. Visibility has to be set on each fill, because the same widget serves one document after another and a column shown for the first must not linger for the next. This happens before the show test, so a call with show set to false also leaves the list consistent.

Lista stretches whichever column is last, and that is now the remark, so it needs its own ResizeToContents mode and the comment there has to cover both narrow columns. IsLocal defaults to false, so it still has to be checked that Detalle sets it on every line it returns; otherwise known products would be marked too. A test should open a document with one known and one unknown product, expect the remark only on the unknown one, and then open a fully known document and expect column 2 to be hidden.

@@ -110,11 +110,14 @@
   u.HeaderDetalleDocumento = new QLabel(page);
   u.HeaderDetalleDocumento->setObjectName("HeaderDetalleDocumento");
   layout->addWidget(u.HeaderDetalleDocumento);
-  u.ListaItems = Lista("ListaItems", {QStringLiteral("Descripción"), QStringLiteral("Cantidad")}, page);
+  u.ListaItems = Lista("ListaItems", {QStringLiteral("Descripción"), QStringLiteral("Cantidad"),
+                                       QStringLiteral("Observación")},
+                       page);
   u.ListaItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Overrides the stretch that Lista gave to the last column, so the quantity stays as narrow as
-  // its text and the description gets the rest.
+  // Overrides the stretch that Lista gave to the last column, so the quantity and the remark stay
+  // as narrow as their text and the description gets the rest.
   u.ListaItems->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  u.ListaItems->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   layout->addWidget(u.ListaItems);
   Botones(layout, page, {{"&Preliminar", 34}, {"&Aceptar", 33}});
   return page;
@@ -268,12 +271,20 @@
   const TDocumentoRecibido& d = Recibidos->Documentos[static_cast<std::size_t>(entry)];
   u.HeaderDetalleDocumento->setText(QString::fromStdString(GetTipo(d.Tipo) + "-" + d.Codigo + "-" + d.Descripcion));
   u.ListaItems->clear();
+  bool ausentes = false;
   for (const TItemRecibido& line : Recibidos->Detalle(static_cast<std::size_t>(entry))) {
     auto* item = new QTreeWidgetItem(u.ListaItems);
     item->setText(0, QString::fromStdString(line.Codigo + "-" + line.Descripcion));
     item->setText(1, QString::fromStdString(Numero(line.Cantidad)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+    if (!line.IsLocal) {
+      item->setText(2, QStringLiteral("No existe en la sucursal"));
+      ausentes = true;
+    }
+  }
+  // The widget is reused for every document, so the remark's column is shown or hidden at each
+  // fill.
+  u.ListaItems->setColumnHidden(2, !ausentes);
   if (!show) return;
   if (u.ListaItems->topLevelItemCount() == 0) {
     MessageDlg("Archivo sin información.", mtInformation, mbOK);
